The full-screen viewer in the gallery editor only lets the user look. To remove a picture found there, the user must close the viewer and find the small thumbnail again. Add a "删除" button to the viewer that removes the picture on screen, with the same rules as removal in the strip. The viewer should then go on to the next picture, or to the new last one, and close when none is left. If the server refuses a removal while the viewer is open, its pages and counter must match the restored list, and the message must show on the viewer.

The viewer that look builds has three parts: the pager, the counter label and a tap recogniser that calls closeLook. Nothing in it acts on the picture being shown. This is awkward, because full screen is where a user can judge whether a picture is blurred or a duplicate. The thumbnail buttons in the strip are only 60 points wide.

Removal itself already exists in onButton. It copies the item, erases it from dataImgArr_, rebuilds the strip and returns early for a picture that is not uploaded yet. For a stored picture it goes on to ask the server, and a refusal puts the item back. The viewer's button should call that same function, so that new and stored pictures follow the same rules wherever the removal starts. A second removal routine in look would have to repeat the request and the undo.

The button needs to know which picture is on screen. The index passed to look is only the starting page, so capturing it would remove the wrong picture after the first swipe. The pager's content offset is the real source, and scrollViewDidEndDecelerating already turns it into a page number. I move that calculation into a helper called shownPage, which counts from zero, and use it for the button as well as for the counter.

The present calculation truncates, which is fine when the pager has settled on a page boundary. A button can also be tapped while the pager is still gliding. At x 700 on pages 375 points wide, 700 / 375 is about 1.87, so truncation gives index 1 although most of the screen shows index 2. Rounding gives index 2. At a settled offset of 750 both calculations give index 2, so the counter still reads "3/5" for a list of five.

A pager with bounce on can also be pulled past its ends. I therefore clamp the offset between 0 and maximumContentOffset before dividing. With five pages of 375 points the maximum is 1500, so an offset of 1700 still means the last page, index 4. Without the clamp, 1700 / 375 would round to 5, which is no picture at all.

After the erase, an open viewer still has a page for the picture that is gone. I handle this in onButton directly after reloadScrollView, before the early return for new pictures, so that both kinds of picture are covered. If the list is empty the viewer closes. Otherwise look is called with the smaller of the old index and the last valid index. When index 2 of five is removed, the viewer shows the following picture as "3/4". When index 4 is removed, it falls back to index 3 and shows "4/4".

I considered taking the one page out of the pager and shifting the frames of the pages behind it. That would need its own code for frames, content size, offset and counter, all of which look already sets up from the list. Building the viewer again through look is shorter and cannot drift from the normal opening. It relies on look closing a viewer that is still open before it makes a new one, which the comments on lookView_ suggest but which I should check when I make the change.

The refusal needs more care, and it has a gap even without the new button. The reply handler inserts the item into dataImgArr_ and rebuilds the strip, but it does nothing about an open viewer. Suppose a stored picture is removed from a list of five, and the user opens the viewer on the remaining four before the reply arrives. After the refusal the pager still has four pages while the list has five items. Swiping to the last page then shows "4/5", and the fifth picture cannot be reached. With a removal button in the viewer this would get worse, because a page index taken from the old pager could point at another item in the list.

So the reply handler now rebuilds an open viewer too. It should not pull the user away from the picture being looked at, so it reads the current page from the pager and moves it up by one if the restored item lands at or before that page. After index 2 of five is removed, the viewer shows "3/4". If the server refuses, the item returns at index 2, the page shown moves from index 2 to index 3, and the counter reads "4/5" over the same picture. If the last picture was removed and the viewer shows index 3, the item returns at index 4, the page stays at 3 and the counter again reads "4/5".

The message has to move as well. At present Toast::show puts it on the screen's own view before the item goes back. The viewer sits on the window above that view, so the message would be hidden behind it. I show it on lookView_ when there is one and on view() otherwise. It must also come after the rebuild, because a toast attached to the old lookView_ would vanish with it. With no viewer open, the text and the view it appears on are the same as today.

Removing the only picture closes the viewer at once, so a later refusal finds no pager. The picture then comes back in the strip and the message appears on the screen's view. I do not reopen the viewer, since a full-screen view that appears unasked after a network delay would be confusing.

The button's handler holds the screen weakly, like the tap handler beside it, so it cannot keep the screen alive. Tapping the button does not also close the viewer, because recognisers are offered only the touches that no control takes. I add the button after the pager, so it lies on top and receives its touches. The solid black background and thin white border keep the white title readable over a bright picture. When onButton rebuilds the viewer, the button is released while its own action is running. The handler therefore keeps self in a local variable and touches nothing captured afterwards.

The counter text is now needed with the same format in look and in scrollViewDidEndDecelerating, so a small counterText helper builds it from a zero-based page and the count. The file's opening comment should say that the viewer can remove pictures and when it is built again. No new member is needed, because lookView_ and pager_ already tell whether a viewer is open.

Tests should remove a middle picture and the last picture from the viewer and check dataImgArr, the counter and the pager's content size. Another case should swipe before removing, to pin down that the page shown counts and not the page first opened. Removing the only picture should leave pager() null. A refused removal with the viewer open should give one page per item again, with the same picture on screen. A new picture removed from the viewer should cause no request to the server.

@@ -4,7 +4,8 @@
  * through reloadScrollView. Removing a stored picture is sent to the server at once and undone if
  * it is refused, while new pictures wait for the save button. Tapping a picture opens a
  * full-screen pager on the app window, which lives in lookView_, pager_ and counter_ until
- * closeLook.
+ * closeLook. The pager can remove the picture it shows, by the same onButton as the strip, and is
+ * built anew when a picture is removed or put back while it is open.
  */
 #include "coach/QXEnterpriseImgViewController.h"
 
@@ -30,10 +31,26 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using platform::Rect;
+
+// The page a pager shows, from zero: x 750 on pages 375 points wide is page 2. While the pager is
+// still moving the nearer page counts, and an offset pulled past an end counts as the page there.
+size_t shownPage(const platform::ScrollView& pager)
+{
+    const double x = pager.contentOffset().x;
+    const double last = pager.maximumContentOffset().x;
+    return static_cast<size_t>(std::round(std::clamp(x, 0.0, last) / pager.bounds().width()));
+}
+
+// The viewer's counter for a page from zero; people count from one, so page 2 of five is "3/5".
+std::string counterText(size_t page, size_t count)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(count);
+}
 
 // Read anew for each request, so a token that changed while the screen is open is picked up.
 std::string galleryToken() { return platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"); }
@@ -186,6 +203,14 @@
     const Item removed = dataImgArr_[index];
     dataImgArr_.erase(dataImgArr_.begin() + static_cast<long>(index));
     reloadScrollView();
+    // Removed from within the viewer: its pages are built anew without the picture. The next
+    // picture has moved up to the same index; after the last one, the new last one is shown.
+    if (lookView_) {
+        if (dataImgArr_.empty())
+            closeLook();
+        else
+            look(std::min(index, dataImgArr_.size() - 1));
+    }
     // A picture not yet uploaded exists only in this list, so the server has nothing to remove.
     if (removed.isNew())
         return;
@@ -202,13 +227,22 @@
         if (reply.ok())
             return;
         // The server still has it, so the strip shows it again where it was.
-        platform::Toast::show(reply.message, self->view().get());
         // The list may have shrunk while the request was running. If item 4 of five was removed
         // and two more went before the refusal came, index 4 is cut to 2 and the picture goes to
         // the end.
         const size_t at = std::min(index, self->dataImgArr_.size());
         self->dataImgArr_.insert(self->dataImgArr_.begin() + static_cast<long>(at), removed);
         self->reloadScrollView();
+        // An open viewer lacks a page for the picture, so it is built anew. It stays on the
+        // picture being looked at, which is one page further on if the other came back before it.
+        if (self->pager_) {
+            const size_t page = shownPage(*self->pager_);
+            self->look(page >= at ? page + 1 : page);
+        }
+        // The viewer covers the screen's own view, so the message goes on top of it. It comes
+        // last, as a message on the viewer just replaced would have gone with it.
+        const auto over = self->lookView_ ? self->lookView_ : self->view();
+        platform::Toast::show(reply.message, over.get());
     });
 }
 
@@ -246,7 +280,7 @@
     lookView_->addSubview(pager_);
     counter_ = QXMakeView::label(Rect(20, screen.height() - 50, W - 40, 20), 14, platform::Color::whiteColor(),
                                  platform::TextAlignment::Center);
-    counter_->setText(std::to_string(index + 1) + "/" + std::to_string(dataImgArr_.size()));
+    counter_->setText(counterText(index, dataImgArr_.size()));
     lookView_->addSubview(counter_);
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
@@ -255,6 +289,23 @@
             self->closeLook();
     });
     lookView_->addGestureRecognizer(tap);
+    // On top of the pager, in the top right corner. The black ground and the thin border keep the
+    // white title readable over a bright picture.
+    auto removeButton = std::make_shared<platform::Button>(Rect(W - 75, 30, 60, 30));
+    removeButton->setTitle("删除");
+    removeButton->setTitleColor(platform::Color::whiteColor());
+    removeButton->setBackgroundColor(platform::Color::blackColor());
+    removeButton->layer().cornerRadius = 4;
+    removeButton->layer().borderWidth = 0.5;
+    removeButton->layer().borderColor = platform::Color::whiteColor();
+    // Asks the pager for its page at the time of the tap, since the user may have swiped away from
+    // the picture the viewer was opened on.
+    removeButton->addTarget(nullptr, [weakSelf](platform::Control&) {
+        auto self = std::static_pointer_cast<QXEnterpriseImgViewController>(weakSelf.lock());
+        if (self && self->pager_)
+            self->onButton(shownPage(*self->pager_));
+    }, platform::TouchUpInside);
+    lookView_->addSubview(removeButton);
     // Added to the window and not to this screen's view, so that it covers the navigation bar too.
     // It therefore does not go away with the screen and needs closeLook.
     delegate->window()->addSubview(lookView_);
@@ -276,10 +327,7 @@
     // Only the open viewer's pager counts; a late call from one already closed is ignored.
     if (&scrollView != pager_.get() || !counter_)
         return;
-    const double W = platform::Screen::main().bounds().width();
-    // Turns the offset into a page number from one: 750 / 375 + 1 = 3.
-    const int page = static_cast<int>(scrollView.contentOffset().x / W) + 1;
-    counter_->setText(std::to_string(page) + "/" + std::to_string(dataImgArr_.size()));
+    counter_->setText(counterText(shownPage(scrollView), dataImgArr_.size()));
 }
 
 void QXEnterpriseImgViewController::onClick(platform::Button& sender)
